While the Send Fax dialog is open, the main window's status line still shows a message about preparation. It says nothing about how earlier calls for this fax went, so a user can easily resend a fax that has already gone.

While the dialog is open, the status line should give the fax's stored last result and, if known, when it was last sent. After each call that gives a result, it should show that result and when the call ended, and say so if the row could not take it. A fax with no stored result keeps today's text until then.

The send command writes to the main window's status line while it gets the files ready, starting with "Preparing fax files...". It then fills in the dialog and calls `platform::RunModal`, and nothing right before that call changes the line. For as long as the dialog is open, which can cover several calls, the user therefore reads about a preparation step that is over.

The useful information is already at hand. `SetOutcomeFields` stores LASTRESULT for every result that is not blank, and DATESENT and TIMESENT when the result counts as sent. A failed call after a successful one changes LASTRESULT only, so a row can read "BUSY" although the fax went out last week. That is the case where a user is most likely to send twice, so the text needs both the last result and the last time the fax went.

I considered a question before the dialog opens, such as whether to send an already sent fax again. Resending on purpose is ordinary, though, and a box would add a click each time and change how the command runs for everyone. The status line belongs to this command already and is cleared by `TSendCommandScope` at the end, so it can carry the information without interrupting anyone.

The text for the stored result is best made right where `ReadOutgoingRecord` reads the row. At that point the table stands on the fax being sent. Events are processed during the command, and a later read could in principle meet another current row. I keep the string and show it just before `RunModal`, so the preparation messages still appear in their turn.

Take a row with LASTRESULT "BUSY", TIMESENT "14:20" and a DATESENT of 5 March 2024. Today the line keeps its preparation message while the dialog is up. With the new code it reads "Last result: BUSY; last sent on", then the date, then "at 14:20". I take the date from the field's `AsString`, which probably gives the same form as the fax list; that is worth confirming against the grid.

Each call made from the dialog reaches `OnAttemptEnded`, so the line has to be refreshed there too. Suppose a fax that was never sent gets "BUSY" at 14:22. The present handler stores the result and leaves the status line alone. The new one makes it "Last result: BUSY, call ended at 14:22". The end time matters because two calls in a row can give the same result, and without it the second would usually leave the line looking untouched. If the row also has a sent date and time, the same "last sent on" part follows.

Storing can fail, and then the handler shows the error and the command tries again once the dialog has closed. In that case the line must not suggest that the row holds the result, so it ends in ", not stored yet" instead of the sent part. I set it before the error box opens, so the two agree while the user reads the error. The failure path builds its text from the outcome alone, because reading the table again right after it raised could raise a second time inside the handler. On the success path the text is shown before `stored` becomes true, so if reading the sent fields failed, the outcome would simply be written again later.

Blank values need care. A blank LASTRESULT gives an empty string, and the scope's new method ignores an empty string, so a fax with no stored result keeps the text it has today until a call gives one. A blank result from the dialog is treated alike, which matches `SetOutcomeFields` leaving LASTRESULT untouched for it. The sent part needs both a day and a time, since this command always stores the two together and half of the pair would read badly.

I do not process events after setting the text in the handler. It runs while the dialog is finishing an attempt, and letting clicks through there could start something in the middle of it. The dialog shows its result after calling `OnAttemptEnded`, and that box lets the label repaint. The longest text is a good deal longer than the preparation messages, so how the label behaves in a narrow window still has to be checked.

Tests should read the status text from inside the open dialog. One row with an earlier failure and an older sent date should show both parts, and a row without a result should show what it shows now. A failed call should then change the line to the new result with the fake clock's time, and a call whose row cannot be written should end in ", not stored yet". After the dialog closes, the line should be empty, because the scope's destructor still clears it.

@@ -1,5 +1,6 @@
 // The main window's Send command: checking the selected fax's files, running
-// the send dialog and storing its result and date sent in the row.
+// the send dialog and storing its result and date sent in the row. While the
+// dialog is open the status line tells the fax's last result.
 #include "app_ui/main_screen.h"
 
 #include <QApplication>
@@ -60,6 +61,34 @@
     table.FieldByName("DATESENT").SetAsDate(TodayOnTheClock(outcome.ended));
     table.FieldByName("TIMESENT").SetAsString(platform::FormatLocalTime("%H:%M", outcome.ended));
   }
+}
+
+// When the current row says the fax last went, as the end of a status text;
+// empty when it never did. A later call that fails leaves both fields alone,
+// so this can follow any result.
+QString LastSentText(xbase::Table &table) {
+  const std::string day = table.FieldByName("DATESENT").AsString();
+  const std::string time = table.FieldByName("TIMESENT").AsString();
+  if (TrimSpaces(day).empty() || TrimSpaces(time).empty())
+    return QString();
+  return "; last sent on " + Q(day) + " at " + Q(time);
+}
+
+// The status text for the result the current row holds; empty when it has none.
+QString RowResultText(xbase::Table &table) {
+  const std::string result = table.FieldByName("LASTRESULT").AsString();
+  if (TrimSpaces(result).empty())
+    return QString();
+  return "Last result: " + Q(result) + LastSentText(table);
+}
+
+// The status text for a call made from the dialog, with the time it ended:
+// two calls with the same result are told apart. The ending follows as given.
+QString CallResultText(const TSendOutcome &outcome, const QString &ending) {
+  if (TrimSpaces(outcome.result).empty())
+    return QString();
+  return "Last result: " + Q(outcome.result) + ", call ended at " +
+         Q(platform::FormatLocalTime("%H:%M", outcome.ended)) + ending;
 }
 
 // Edits the row, lets change set its fields and posts it; nothing is kept of
@@ -85,6 +114,13 @@
     status_->clear();
   }
 
+  // Shows a result while the dialog is open; an empty text leaves the status
+  // line as it is.
+  void ShowLastResult(const QString &text) {
+    if (!text.isEmpty())
+      status_->setText(text);
+  }
+
 private:
   QLabel *status_;
 };
@@ -112,6 +148,7 @@
     Status->setText("Preparing fax files...");
     QCoreApplication::processEvents();
     const TOutgoingFaxRecord row = ReadOutgoingRecord(FaxTable);
+    const QString rowResult = RowResultText(FaxTable);
     const bool hasBody = !TrimSpaces(row.faxDoc).empty();
     const bool hasCover = !TrimSpaces(row.faxCover).empty();
     if (!hasBody && !hasCover) {
@@ -142,8 +179,11 @@
         outcome = {result, platform::Ticks().WallNow(), false};
         try {
           ChangeRow(FaxTable, recNo, [&] { SetOutcomeFields(FaxTable, outcome); });
+          scope.ShowLastResult(CallResultText(outcome, LastSentText(FaxTable)));
           outcome.stored = true;
         } catch (const std::exception &e) {
+          // The row is tried again once the dialog has closed.
+          scope.ShowLastResult(CallResultText(outcome, ", not stored yet"));
           platform::ShowErrorMessage(e.what());
         }
       };
@@ -160,6 +200,8 @@
       form.DisableSuffix->setChecked(AppSettings.SuffixDisable);
       platform::CenterForm(&form);
       ButtonBar->setEnabled(true);
+      // The user sees how the fax fared before, and so whether it went already.
+      scope.ShowLastResult(rowResult);
       platform::RunModal(form);
 
       number = form.sfPhoneNumber->text().toStdString();
